The fake runner spells out the same pipe messages by hand in several places. Guest calls are put together separately for the ping, for the start-up "notify" and for the configured calls, and the "menu" report is written out for alerts and again for guest replies. The end of a "pingpong" is also worked out in the middle of the message dispatch. A change to one of these forms is easy to miss elsewhere. Please give each form a single definition and make the dispatch easier to read. Messages, their key order and their sending order must stay as they are.

The trouble starts with where `ping` stands. It comes before `message`, so it cannot use that helper and writes `Json::object()` and `m["type"] = "guest"` itself. `started` does have `message("guest")` available, but it then sets `id` and `method` by hand twice: once for the "notify" call with id 1 and once for each configured call. That makes three places that all know how a guest call begins.

The "menu" report has the same problem on a smaller scale. The "alert" branch and the plain "reply" branch both create `message("menu")`, set `action` to the result of `kelto::dumpJson`, and send it. Only the value being dumped differs: the alert's arguments in one branch, the whole incoming message in the other. I see no reason for that form to exist twice.

The third awkward spot is the "reply" branch that runs while `g_ping.left` is above zero. It records a time, decides whether to ping again, and otherwise sorts the times, picks the median and answers the control request. The last part concerns only the measurement and reads better under its own name. With it gone, the early `return` after `ping(pipe)` can become an ordinary `else`, because nothing follows the branch chain in that function anyway.

For guest calls I add `guestCall`, which returns a message with `type`, `id` and `method` set and leaves `arguments` and the sending to the caller. A function that also took the arguments and sent the message would save a little more, but the three callers treat arguments differently. The ping puts a `sessionId` into them, "notify" sends an empty object, and a configured call sends `arguments` only when the configuration contains that key. A missing key and a null are different messages on the wire, so a helper that sends would need an optional parameter just to keep them apart. Returning the message keeps that choice in plain sight.

For the report I add `reportAction`, which takes the value and does everything, since both callers do exactly the same thing with it. `ping` moves below `message`, `guestCall` and `reply`, so it can use the shared builder, and `finishPingPong` sits next to it. Moving `message` to the top would also solve the ordering, but then `finishPingPong` would still need `reply` before it. Keeping the message helpers first and their users after them is the simpler rule.

Key order needs care, because this `Json` type keeps insertion order and the messages leave as text lines. Today a ping sets `type`, `id`, `method`, then `arguments`. With `g_ping.left` at 2, the line is `{"type":"guest","id":1000002,"method":"request","arguments":{"sessionId":"s"}}`. `guestCall` sets its three keys in that same order and `ping` adds `arguments` afterwards, so the new code produces the same line. The id arrives as a `qint64` parameter instead of an `int`, which makes no difference to the number written.

The configured calls keep their numbering as well. The present loop increments `id` before assigning it, and the new line passes `++id` to `guestCall`, so each call still gets the next number. Reading `method` with an empty string as the fallback stays in the caller, and a configured call without a method still goes out with `""`. Evaluating both as arguments of one call is safe, because the method lookup does not touch `id`.

For the reports, take an alert whose arguments are `{"title":"x"}`. Both the present lines and the new ones send a "menu" message whose `action` is the text `{"title":"x"}`, and the reply `true` follows it, because `reply(pipe, id, true)` stays after the report. An alert without arguments still falls back to `Json()`, so the text is that of a JSON null. A plain guest reply is still dumped whole, including its own `type` and `id`.

The median does not change either. If the recorded times are 40, 10 and 30, sorting gives 10, 30 and 40, and index `size() / 2` is 1, so `medianMicros` is 30 under the old and the new code. The count is still decremented before the comparison, so the last reply leads to the answer and earlier ones lead to another ping. The time is still recorded in the dispatch branch before that decision, so the measured interval ends at the same point.

Since this is test equipment, the tests that drive it are probably the best check, and I still have to confirm which of these paths they exercise. They should pin down a configured guest call with and without `arguments`, the "notify" call, an alert followed by its `true` reply, and a "pingpong" with a count above one that is answered once. None of their expectations should need to change, because no message differs in content or order.

@@ -44,21 +44,19 @@
     std::vector<qint64> micros;
 } g_ping;
 
-void ping(kelto::JorvAppPipe& pipe) {
-    Json m = Json::object();
-    m["type"] = "guest";
-    m["id"] = 1'000'000 + g_ping.left;
-    m["method"] = "request";
-    m["arguments"] = Json::object();
-    m["arguments"]["sessionId"] = "s";
-    g_ping.sent = std::chrono::steady_clock::now();
-    pipe.send(m);
-}
 bool g_ignoreEnd = false;
 
 Json message(const char* type) {
     Json m = Json::object();
     m["type"] = type;
+    return m;
+}
+
+// A guest call without arguments; the caller adds them where it has any.
+Json guestCall(qint64 id, const std::string& method) {
+    Json m = message("guest");
+    m["id"] = id;
+    m["method"] = method;
     return m;
 }
 
@@ -69,20 +67,39 @@
     pipe.send(m);
 }
 
+// Reports `content` as a "menu" message whose action is its JSON text.
+void reportAction(kelto::JorvAppPipe& pipe, const Json& content) {
+    Json m = message("menu");
+    m["action"] = kelto::dumpJson(content);
+    pipe.send(m);
+}
+
+void ping(kelto::JorvAppPipe& pipe) {
+    Json m = guestCall(1'000'000 + g_ping.left, "request");
+    m["arguments"] = Json::object();
+    m["arguments"]["sessionId"] = "s";
+    g_ping.sent = std::chrono::steady_clock::now();
+    pipe.send(m);
+}
+
+// Answers the running "pingpong" with the median of its times.
+void finishPingPong(kelto::JorvAppPipe& pipe) {
+    std::sort(g_ping.micros.begin(), g_ping.micros.end());
+    Json answer = Json::object();
+    answer["medianMicros"] = g_ping.micros[g_ping.micros.size() / 2];
+    reply(pipe, g_ping.control, answer);
+}
+
 void started(kelto::JorvAppPipe& pipe) {
     if (g_fake.value("notify", false)) {
-        Json m = message("guest");
-        m["id"] = 1;
-        m["method"] = "notify";
+        Json m = guestCall(1, "notify");
         m["arguments"] = Json::object();
         pipe.send(m);
     }
     const Json calls = g_fake.value("guest", Json::array());
     qint64 id = 100;
     for (const Json& call : calls) {
-        Json m = message("guest");
-        m["id"] = ++id;
-        m["method"] = call.value("method", "");
+        Json m = guestCall(++id, call.value("method", ""));
         if (call.contains("arguments")) m["arguments"] = call["arguments"];
         pipe.send(m);
     }
@@ -145,9 +162,7 @@
         if (type == "resize") g_state["mode"] = incoming.value("mode", "");
         reply(pipe, id, g_state);
     } else if (type == "alert") {
-        Json m = message("menu");
-        m["action"] = kelto::dumpJson(incoming.value("arguments", Json()));
-        pipe.send(m);
+        reportAction(pipe, incoming.value("arguments", Json()));
         reply(pipe, id, true);
     } else if (type == "reply" && g_ping.left > 0) {
         g_ping.micros.push_back(
@@ -155,16 +170,11 @@
                 .count());
         if (--g_ping.left > 0) {
             ping(pipe);
-            return;
+        } else {
+            finishPingPong(pipe);
         }
-        std::sort(g_ping.micros.begin(), g_ping.micros.end());
-        Json answer = Json::object();
-        answer["medianMicros"] = g_ping.micros[g_ping.micros.size() / 2];
-        reply(pipe, g_ping.control, answer);
     } else if (type == "reply") {
-        Json m = message("menu");
-        m["action"] = kelto::dumpJson(incoming);
-        pipe.send(m);
+        reportAction(pipe, incoming);
     }
 }
 
